The tests for copying in CParamDataToText promise more than they check. After SetParamInfo they look only at the value text and the unit, and after Clone only at the name and the plain value. A converter that still read the caller's range, lost a converter supplied with the description, or dropped number settings when cloned would pass. The tests should fail in those cases, and also when listeners are told before the new description is in place, or when an original and its clone affect each other. Current behaviour is correct and must stay unchanged.

The weak spot is what the copy tests can observe. SetParamInfoCopiesTheDescriptionAndNotifies never sets a template, so it runs with the default one, which CParamDataToText.h gives as "{text_value} {unit}". The test changes the source's unit to "V", destroys the source and expects "3.00 dB". Name, comment, minimum, maximum and default value never reach that text, so nothing in the test says whether they were copied.

A concrete wrong implementation shows the gap. Suppose the converter copied the unit and the converter object but went on reading the minimum from the caller's record. Under the present lines the result is still "3.00 dB" and the test passes. If one template shows every description placeholder, the expected text for MakeLevel at 3 is "Level|Input level|-24.0|24.0|6.0|3.00 dB". Once the source's minimum is set to -1, the faulty converter would print "-1.0" in the third position, and the comparison fails.

The order of the steps matters too. Today the only check after the source changes comes after level.reset(). An implementation that kept a reference would then read freed memory, and freed memory may still hold the old bytes. I therefore want to change all the fields first and compare while the source is still alive, where a shared field gives a well-defined wrong answer. The comparison after the reset stays as a second step. It still ends in "3.00 dB", so the existing expectation is contained in the longer one.

The notification has a similar gap. The recorder proves that exactly one "c" arrives, but not when it arrives. The header promises that the description is copied and then the changed event is notified, and a widget that redraws from the event depends on that order. CEventRecorder::Listen already takes a body that runs inside the notification, so the listener can compare the text at that moment. The "c" in the log proves that the body ran. The template has to be set before the listener is registered, because SetTemplate notifies as well and would add a second mark.

The description's converter needs a case of its own. MakeLevel passes none, so the record makes its default one, which prints two decimals. A copy that discarded the source's converter and made a fresh default would also give "3.00". With a CTrackedConverter that always shows "own text", the default template must give "own text dB", while such a faulty copy would give "3.00 dB".

For that case I also compare the two converter pointers, and I make it an ASSERT. If both records held the same object, replacing the source's converter would delete it under the copy, and the next ToText call would be undefined. Stopping at the pointer check gives a clean failure instead. I considered counting destructions through CTrackedConverter, but its clones share the counter, so an exact count would also fix how many temporary clones SetParamInfo makes. That is not part of its contract, so I pass a null counter.

On the Clone side, the present template is "[{name}] {value}". The expected "[] 3.0" shows that the name is not carried over, but a clone that kept the unit or the range of Level would pass. The header says that the clone describes a default parameter. With the full template that means empty texts, three zeros from the default CParamInfo arguments, and the value from the default float converter, so "||0.0|0.0|0.0|3.00 " with a trailing space where the unit would be.

I get that text from a second clone, after giving the original the full template. This has a useful side effect: the first clone is still expected to print "[Level] 3.0" afterwards, so a template shared between original and clone would be noticed. For the other direction, I give the clone the "Plain" description and expect the original to show Level in full. Using Level again there would hide a shared description, because both sides would then hold equal data.

The clone's number settings are the last gap. The existing clone check uses the default format without a suffix or digits, so dropping those settings goes unnoticed. I choose "%.3f", the suffix and two significant digits with the value 12345. Rounding gives 12000, scaling gives 12 with k, and the text is "12.000k". Without the digits it would be "12.345k", without the suffix "12000.000", and with the default format "12.0k". One expectation therefore tells the three settings apart.

I keep the template and its expected text as two constants next to MakeLevel, since they have to change together with its values. Writing a separate assertion on GetParamInfo for each field would be the alternative. It would be longer, though, and it would not show that the placeholders read the copied record, which is what users of this class see.

No production code has to change, since each expectation follows from the documented behaviour of the converter and the records. The one point I take partly on inference is that an absent comment prints as nothing. Absent names and units already do so in the existing checks, and CCharString treats null text as empty, so the comment probably takes the same path.

@@ -12,6 +12,7 @@
 #include "datamodel/Support/DataModelTestSupport.h"
 
 using DataModelTest::CEventRecorder;
+using DataModelTest::CTrackedConverter;
 using DataModelTest::ToText;
 using Vexa::DataModel::Objects::CParamDataToText;
 using Vexa::DataModel::Objects::CParamInfo;
@@ -25,6 +26,11 @@
   level.AssignComment("Input level");
   return level;
 }
+
+// Shows every placeholder that reads the description, so a field that was not copied is noticed.
+const char kDescriptionTemplate[] = "{name}|{comment}|{min}|{max}|{default}|{text_value} {unit}";
+// What that template gives for MakeLevel at the value 3.
+const char kLevelText[] = "Level|Input level|-24.0|24.0|6.0|3.00 dB";
 
 TEST(CParamDataToTextTest, DefaultTemplateShowsTheDescriptionTextAndUnit) {
   CParamDataToText converter;
@@ -76,16 +82,52 @@
   EXPECT_EQ("20.0..20.0k Hz", ToText(converter, 0.f));
 }
 
+TEST(CParamDataToTextTest, CloneKeepsTheNumberSettings) {
+  CParamDataToText converter;
+  converter.SetTemplate("{value}");
+  converter.SetFormat("%.3f");
+  converter.SetValueSuffix(true);
+  converter.SetSignificantDigits(2);
+  std::unique_ptr<Vexa::DataModel::Objects::IParamValueToText> clone(converter.Clone());
+  // Each lost setting gives another text: 12.345k without the digits, 12000.000 without the suffix
+  // and 12.0k with the default format.
+  EXPECT_EQ("12.000k", ToText(converter, 12345.f));
+  EXPECT_EQ("12.000k", ToText(*clone, 12345.f));
+}
+
 TEST(CParamDataToTextTest, SetParamInfoCopiesTheDescriptionAndNotifies) {
   CParamDataToText converter;
   CEventRecorder events;
-  events.Listen(converter.GetChangedEvent(), "c");
+  converter.SetTemplate(kDescriptionTemplate);
+  // The text is read inside the notification, when the copy has to be complete already.
+  events.Listen(converter.GetChangedEvent(), "c", [&converter] {
+    EXPECT_EQ(kLevelText, ToText(converter, 3.f));
+  });
   std::unique_ptr<CParamInfo> level(new CParamInfo(MakeLevel()));
   converter.SetParamInfo(*level);
   EXPECT_EQ("c", events.Log());
+  level->SetName("Other");
+  level->SetComment("Other comment");
   level->SetUnit("V");
+  level->SetMin(-1.f);
+  level->SetMax(1.f);
+  level->SetDefaultValue(0.5f);
+  // Compared while the source still lives: a shared field then shows its new content for certain.
+  EXPECT_EQ(kLevelText, ToText(converter, 3.f));
   level.reset();
-  EXPECT_EQ("3.00 dB", ToText(converter, 3.f));
+  EXPECT_EQ(kLevelText, ToText(converter, 3.f));
+}
+
+TEST(CParamDataToTextTest, SetParamInfoClonesTheConverterOfTheDescription) {
+  CParamDataToText converter;
+  CParamInfo level(MakeLevel());
+  level.SetValueToText(new CTrackedConverter("own text", nullptr), 1);
+  converter.SetParamInfo(level);
+  // A shared converter would be deleted by the replacement below, so the test stops here.
+  ASSERT_NE(level.GetValueToText(), converter.GetParamInfo().GetValueToText());
+  EXPECT_EQ("own text dB", ToText(converter, 3.f));
+  level.SetValueToText(new CTrackedConverter("other text", nullptr), 1);
+  EXPECT_EQ("own text dB", ToText(converter, 3.f));
 }
 
 TEST(CParamDataToTextTest, CloneKeepsTheTemplateButDescribesADefaultParameter) {
@@ -94,9 +136,17 @@
   converter.SetTemplate("[{name}] {value}");
   std::unique_ptr<Vexa::DataModel::Objects::IParamValueToText> clone(converter.Clone());
   EXPECT_EQ("[] 3.0", ToText(*clone, 3.f));
+  // A second clone shows the fields the first template leaves out; the first keeps its template.
+  converter.SetTemplate(kDescriptionTemplate);
+  std::unique_ptr<Vexa::DataModel::Objects::IParamValueToText> whole(converter.Clone());
+  EXPECT_EQ("||0.0|0.0|0.0|3.00 ", ToText(*whole, 3.f));
   auto& copy = dynamic_cast<CParamDataToText&>(*clone);
   copy.SetParamInfo(MakeLevel());
   EXPECT_EQ("[Level] 3.0", ToText(copy, 3.f));
+  // Another description on the clone leaves the original's alone.
+  copy.SetParamInfo(CParamInfo("Plain"));
+  EXPECT_EQ("[Plain] 3.0", ToText(copy, 3.f));
+  EXPECT_EQ(kLevelText, ToText(converter, 3.f));
 }
 
 }  // namespace
